While the canvas is edited, a widget that draws nothing gets a dashed outline so that it can be found. That outline disappears while the widget is being moved, which leaves its place blank. Keep the outline during the move, faded like other moved widgets.

PaintElement draws the widget and then, if look.isEdited is set and PaintsNothing(widget) is true, calls DrawGhost. PaintWidgets only reaches PaintElement for widgets that are not look.faded. The faded widget goes to PaintFaded instead, which receives the painter, the widget, its area and the view, but not the look. It therefore cannot know whether the canvas is being edited, and its branch never asks for the outline. For a widget that draws nothing, the result is an empty spot during the move.

I move the condition and the DrawGhost call into a file-local helper, PaintGhost, so that both branches share one rule. Passing the look to PaintFaded would also work, but that changes a member declared in the header for a single flag. Sending the faded widget through PaintElement would avoid the helper, but PaintFaded composes the widget as one picture so that what lies under a part doesn't show through, and ordinary widgets must keep that. In the faded branch I set the painter's opacity to movedOpacity around PaintGhost and set it back to 1 afterwards, so the next widget is not painted faint.

Take an edited canvas on which the moved widget is one for which PaintsNothing returns true. At present PaintFaded is called and no outline follows; with the helper, the dashed outline appears in the same area at movedOpacity. With isEdited = false, the same widget gets no outline either before or after. A moved widget that does draw something gets no outline in either case, and a widget that is not moved keeps its outline at the opacity it has today.

A test should paint an invisible-looking widget as look.faded with isEdited on and off, and expect outline pixels only in the first case. It should also place an ordinary widget above the moved one and check that it is painted at full opacity. The golden sheets pass a moved widget with isEdited left at its default of true, so a sheet would change only if its moved widget draws nothing. That is probably not the case, but it still has to be checked.

@@ -117,15 +117,20 @@
             static_cast<float>(pixels.width()) * twipsPerPixelX, static_cast<float>(pixels.height()) * twipsPerPixelY};
 }
 
-} // namespace
-
-void CanvasPainter::PaintElement(QPainter& painter, const Widget& widget, const QRectF& area, const CanvasLook& look)
-{
-    PaintWidget(painter, widget, area, m_kept);
-    // A widget that draws nothing still gets a dashed outline while editing, so it can be found.
+// A widget that draws nothing still gets a dashed outline while editing, so it can be found.
+void PaintGhost(QPainter& painter, const Widget& widget, const QRectF& area, const CanvasLook& look)
+{
     if (look.isEdited && PaintsNothing(widget)) {
         DrawGhost(painter, area);
     }
+}
+
+} // namespace
+
+void CanvasPainter::PaintElement(QPainter& painter, const Widget& widget, const QRectF& area, const CanvasLook& look)
+{
+    PaintWidget(painter, widget, area, m_kept);
+    PaintGhost(painter, widget, area, look);
 }
 
 // As one picture, so that what lies under a part of the widget doesn't show through it.
@@ -169,6 +174,10 @@
         ++painted;
         if (widget == look.faded) {
             PaintFaded(painter, *widget, area, view);
+            // The outline of a widget that draws nothing stays during the move, as faint as the widget would be.
+            painter.setOpacity(movedOpacity);
+            PaintGhost(painter, *widget, area, look);
+            painter.setOpacity(1);
         } else {
             PaintElement(painter, *widget, area, look);
         }
